SelectPath can land on the wrong row when a path is spelled differently from the tree. With "/mnt/a" and "/mnt/b" as roots, "/mnt/a/../b" stops at "/mnt/a". A doubled separator can hide a mounted volume behind "/", and a root whose location ends in a separator is missed when the path lacks it. Of two roots that differ only in case, the first one listed wins even if the other matches exactly. Such spellings should lead to the folder they mean, with the exactly spelled root preferred. In host locations, "." and ".." must stay ordinary names.

SelectPath receives text that nobody has normalised. StdSelectPath passes on whatever the user has typed so far, each time the line edit changes, and other callers pass a folder path they already have. So the walk has to cope with any spelling that means a folder in the tree, not just the spelling that the tree itself produces.

Today selectPath trims the input, turns backslashes into slashes and gives the resulting string to rootFor. That function compares raw text: a root qualifies when path.startsWith(location, Qt::CaseInsensitive) holds and the match ends at a name boundary. Whatever follows the location is returned in rest, and only then does selectPath split it into names. The choice of root therefore happens before anything has looked at the path as a sequence of names, and all the wrong results come from that order.

The clearest case is "..". Take the roots "/", "/mnt/a" and "/mnt/b" and the input "/mnt/a/../b/x". The location "/mnt/a" has six characters, the path has a slash at index 6, and so this root beats "/". The value of rest is "/../b/x", which splits into "..", "b" and "x". The loop asks childNamed for "..", which probably finds nothing because a folder listing should hold no such row, and it breaks. The user asked for something below "/mnt/b" and gets "/mnt/a" selected and returned.

A "." has a milder form of the same problem: "/mnt/./a" qualifies only for "/", and the walk stops below "mnt" at the dot. A doubled separator is subtler. For "/mnt//a/x" the location "/mnt/a" is not a textual start, so "/" wins. The walk then skips the empty part and may still reach the folder, but below the "/" root rather than below the volume's own root, which is where "/mnt/a/x" leads.

Root locations have the mirror problem. A location can come from a host's registration or from a stored setting, so it may end in a separator. If it is "/srv/docs/" and the path is "/srv/docs", the path is one character shorter than the location, startsWith fails and the root is passed over.

The last case is letter case. The comparison ignores it, and a location no longer than the best match so far is skipped. With the roots "/mnt/Data" and "/mnt/data" in that order, "/mnt/data/x" matches both at nine characters, the first one stays, and the exactly spelled root never gets a chance. On a case-sensitive file system these are two different volumes, so the walk continues on the wrong one.

I want to fix the cause rather than add four special cases to the text comparison. Both sides are cut into names first, and rootFor then compares name by name. PathParts holds the names and whether the path began with "/", and partsOf builds it for the input and for each root location alike. Trailing and doubled separators disappear because empty names are dropped, and the separate boundary test becomes unnecessary, because "home" and "homework" are simply different names.

QDir::cleanPath is the obvious alternative, and I decide against it. It would probably also collapse the double slash in a host location such as "archiv://", and it knows nothing about whose names it is cleaning. In partsOf, "." and ".." are resolved only when the path begins with "/". Below a host's scheme they remain plain names, since only the host can say what they mean there. It would not help with the case question either.

The ".." is resolved lexically, without touching the disk. This suits the tree, where the parent of a linked folder is the row above it and not the folder that holds the link's target. It also means that a name cancelled by ".." need not exist, so "/mnt/zzz/../b" is simply "/mnt/b". At the top there is nothing left to take away, so "/.." stays at "/".

In rootFor the length becomes the number of names. For the roots that match one path, a root with more names is also the deeper one, so the longest start still wins: for "/mnt/a/x", "/" has zero names, "/mnt/a" has two, and rest is just "x". On equal length, a later root replaces the current best only if it matches with Qt::CaseSensitive and the current best does not. Two roots that are equally good therefore keep the present order. A root that matches only without regard to case still beats a shorter one, so a path typed in the wrong case is treated as before.

With the first example, the input becomes the names "mnt", "b", "x". The root "/mnt/a" fails on its second name, "/mnt/b" matches with two names, and the loop looks for "x" below it. With the second example, both "/srv/docs/" and "/srv/docs" give "srv" and "docs", rest is empty, and the root itself is selected. The returned path comes from fullPath, so it probably carries the location as it was given, with its trailing slash, just as a click on that root would report it.

There is one visible side effect for host roots. The location "archiv://" now has the single name "archiv:", so the inputs "archiv:" and "archiv:/x" lead to that root, while today they match nothing. I consider this the same leniency towards separators and see no harm in it. The empty input still matches no root: it does not begin with "/", so it cannot match "/", and it has fewer names than any host location.

Two guards have to survive the rewrite. A personal folder that does not resolve has an empty location, and partsOf would turn that into zero names, which would match every path that does not begin with "/". The isEmpty check therefore stays, ahead of the split. The absolute flag must also agree on both sides, otherwise "/" with its zero names would accept a relative path or a host location.

A test should register local roots in a temporary folder and check the returned path and the selected row for "..", ".", a doubled separator and a location ending in a slash. Two registered roots that differ only in case should be tried in both orders, because only one of the orders fails today. It should also pin down that a name which merely starts with a root's last name does not match that root, that a host location with a ".." name is not shortened, and that an empty input returns "".

@@ -95,6 +95,48 @@
 {
     // Lets registry values and typed paths compare against tree locations, which all use "/".
     return path.replace(u'\\', u'/');
+}
+
+// A path cut into its names, so that paths compare name by name: "/mnt/a/" and "/mnt//a" have the
+// same parts, and "/home" is not a start of "/homework".
+struct PathParts
+{
+    bool absolute = false; // began with "/"
+    QStringList names;
+};
+
+// Splits at "/" and "\" and drops empty names. In a path that begins with "/", "." is dropped and
+// ".." removes the name before it: "/mnt/a/../b" gives "mnt", "b". In other paths both stay
+// ordinary names, because only the host knows what they mean below its "scheme://".
+PathParts partsOf(const QString &path)
+{
+    const QString slashed = withSlashes(path);
+    PathParts parts;
+    parts.absolute = slashed.startsWith(u'/');
+    for (const QString &name : slashed.split(u'/', Qt::SkipEmptyParts)) {
+        if (parts.absolute && name == u".")
+            continue;
+        if (parts.absolute && name == u"..") {
+            // Directly below "/" there is nothing to remove: "/.." is "/".
+            if (!parts.names.isEmpty())
+                parts.names.removeLast();
+            continue;
+        }
+        parts.names.append(name);
+    }
+    return parts;
+}
+
+// Whether the first names of `path` are all the names of `start`.
+bool beginsWith(const PathParts &path, const PathParts &start, Qt::CaseSensitivity cs)
+{
+    if (path.absolute != start.absolute || path.names.size() < start.names.size())
+        return false;
+    for (qsizetype i = 0; i < start.names.size(); ++i) {
+        if (path.names.at(i).compare(start.names.at(i), cs) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Puts "/" first, then every other valid mount root once, sorted: volumes "/mnt/b", "/", "/mnt/a"
@@ -306,51 +348,54 @@
         return caseless;
     }
 
-    // The root whose location is the longest start of `path`; the rest of the path in `rest`.
-    int rootFor(const QString &path, QString &rest) const
+    // The root whose location is the longest start of `path`, without regard to case; of two
+    // equally long ones, an exact match wins. The names below the root are stored in `rest`.
+    int rootFor(const PathParts &path, QStringList &rest) const
     {
         const SheetModel &model = SheetInternals::state(*sheet).model();
         int best = 0;
-        qsizetype bestLength = -1;
+        qsizetype bestLength = -1; // in names, 0 for "/"
+        bool bestExact = false;
         // Walks only root rows, stepping from row 1 through its siblings until queryNext returns
         // 0.
         for (int pos = 1; pos; pos = model.queryNext(1, pos)) {
             const SheetData *row = model.rows().at(pos);
             if (!row)
                 break;
-            const QString location = withSlashes(resolved(locationOf(*row)));
-            // Skipping locations no longer than the best match makes the longest one win;
-            // unresolved personal folders are empty and are skipped.
-            if (location.isEmpty() || location.size() <= bestLength)
+            const QString location = resolved(locationOf(*row));
+            // An unresolved personal folder is empty; without names it would match every path
+            // that does not begin with "/".
+            if (location.isEmpty())
                 continue;
-            if (!path.startsWith(location, Qt::CaseInsensitive))
+            const PathParts root = partsOf(location);
+            if (!beginsWith(path, root, Qt::CaseInsensitive))
                 continue;
-            // Rejects a prefix that ends mid-name: "/home" does not match "/homework/x", but "/"
-            // matches everything. For "/mnt/a/x" with roots "/" and "/mnt/a", "/mnt/a" wins and
-            // rest is "/x".
-            const bool atBoundary = location.endsWith(u'/') || path.size() == location.size()
-                || path.at(location.size()) == u'/';
-            if (!atBoundary)
+            // For "/mnt/a/x" with roots "/" and "/mnt/a", "/mnt/a" wins and rest is "x". Among
+            // equally good roots the first one stays.
+            const qsizetype length = root.names.size();
+            const bool exact = beginsWith(path, root, Qt::CaseSensitive);
+            if (length < bestLength || (length == bestLength && (bestExact || !exact)))
                 continue;
             best = pos;
-            bestLength = location.size();
+            bestLength = length;
+            bestExact = exact;
         }
         if (best)
-            rest = path.mid(bestLength);
+            rest = path.names.mid(bestLength);
         return best;
     }
 
     QString selectPath(const QString &pfd)
     {
-        // Trims the input and converts backslashes, so "\mnt\a" is walked like "/mnt/a".
-        const QString path = withSlashes(pfd.trimmed());
-        QString rest;
-        int pos = rootFor(path, rest);
+        // Trims the input and cuts it into names before the root is chosen, so "\mnt\a",
+        // "/mnt//a" and "/mnt/b/../a" are all walked like "/mnt/a".
+        QStringList rest;
+        int pos = rootFor(partsOf(pfd.trimmed()), rest);
         if (!pos)
             return {};
         SheetModel &model = SheetInternals::state(*sheet).model();
         // Stops at the first name with no match, leaving the deepest match found as the selection.
-        for (const QString &name : rest.split(u'/', Qt::SkipEmptyParts)) {
+        for (const QString &name : rest) {
             const int child = childNamed(pos, name);
             if (!child)
                 break;
